The row of tablet cards on the pen page does not keep up with the devices it is given. When a tablet connects or disconnects, or its details change while the number of tablets stays the same, its card keeps the old name, dot, connection line and state. When the number does change, every card is rebuilt and keyboard focus in the row is lost. Make the cards show the current devices after each state update and keep focus in the row while any card remains. Offer the full texts as a tooltip when a card cuts them, and show a short notice when no tablet is known.

The fault starts at the top of setState(). It computes tabletsChanged by comparing the size of the incoming tablet list with the size of the stored one, and it calls syncTablets() only when the two differ. A list of the same length with different contents counts as unchanged.

That would be harmless if the cards read their tablet at paint time, but they do not. tabletCard() captures a copy of the TabletDevice in the paint callback and sets the semantic label once. The update() that setState() requests for each card therefore repaints the old copy. Only the selection is read fresh, through area->selected().

Take one tablet that arrives first with connected true and the state text "Connected", then again with connected false and "Offline". The size is 1 both times, so tabletsChanged is false and the card goes on showing a green dot and "Connected". With the new lines, setTablet() sees that two fields differ, stores the new tablet and repaints, and the card shows the disabled tone on the dot and "Offline" in the muted colour.

The smallest remedy would be to compare the contents in setState() and rebuild on any difference. I reject it because syncTablets() deletes every card before making new ones. A card that holds keyboard focus would lose it each time some device changed its status, and a hover or a press under way would go too. Today that already happens whenever the count changes, and a content comparison would make it more frequent.

So I turn the function into a small TabletCard class derived from QvTapArea, which owns its tablet and can be given another one. The view keeps its vector of QvTapArea pointers, since tabletCards() hands that type to others, and a one-line cast helper recovers the class where the view needs it. The cast is safe because syncTablets() is the place where cards enter the vector, and it puts nothing but TabletCard objects there.

Cards are matched to tablets by position. That is how the page already identifies a tablet: the tap callback reports an index, the object name is "tablet-" plus the index, and the selection compares the index with deviceIndex(). Matching by name would need a rule for two identical devices and would have to reorder the layout, for little gain.

Position matching has one trap. If a different device takes over a position while the pointer is down on that card, the release would choose a tablet the user never pressed. When the name changes, setTablet() therefore calls cancelPress(), which QvTapArea documents as making the release tap nothing. A change of state or detail alone leaves the press running, because it is still the same device.

When the list shrinks, the surplus cards go from the end. Going from three tablets to two with focus on the third card loses the focus today along with all three cards. In the new code the first two widgets survive, the third is deleted, and the second receives the focus. It is given with Qt::TabFocusReason if the ring was visible, so a keyboard user should still see where they are, and with Qt::OtherFocusReason otherwise. The kept cards are updated before this happens, so the card that receives focus already carries its current name. The check uses hasFocus(), so it applies while the window is active.

The order of deletion is safe when a card's own tap leads to a shorter list, since QvTapArea allows its action to delete it. I take the pointer out of tabletCards_ before deleting the card, so the vector never holds a dangling entry while the focus moves.

The card draws each of its three texts on one line and cuts it when it does not fit, and today the rest of the text cannot be reached. On a card 216 px wide the insets of 14 px leave 188 px, and the name gets 172 px after the 16 px reserved for the dot. A name that measures 190 px is cut there. I put the text boxes and styles into one lines() function that serves both the drawing and the measuring, so the tooltip test cannot drift from what is painted. If any line is wider than its box, the tooltip holds all three texts; otherwise it is empty.

The tooltip depends on the width as well as on the text, so sizeTablets() now goes through setCardWidth(), which fixes the width and then measures again. It returns early when the width is already the fixed one, because sizeTablets() probably runs many times while a window is dragged. I compare with maximumWidth() rather than width(), since a new card has some default width that could happen to equal the target before it has been fixed.

An empty list currently leaves the host with no cards and the page with no explanation. I add a muted text beside tabletsHost_ in the page column, and syncTablets() shows exactly one of the two. It sits outside the host because the host's wrap layout places items at their size hints, which does not suit a sentence that may have to wrap. The text starts hidden, so the page does not claim that there are no tablets before the first state arrives. It is looked up by object name among the direct children, which is a short search and needs no new member in the class.

Since setState() now calls syncTablets() every time, including for each step of a slider, unchanged cards should cost little. setTablet() returns when the four displayed fields are equal, and setChosen() returns when the selection is the same, so a gamma change no longer requests a repaint of each card. sizeTablets() runs from here only when cards were added, because the card width does not depend on how many there are. The selection is applied after all cards exist, so an index that matches no card still leaves them all unselected.

A test should pass two states with the same number of tablets and different names, and check that the card pointer is the same while semanticLabel() follows the new name. It should also shrink the list with focus on the last card and expect focus on the new last one, compare the tooltip of a very long name with that of a short one, and check that the notice and the host swap when the list becomes empty and fills again. Colours and drawn text would need a rendered image, so I would keep that to one check of the dot after a disconnect.

@@ -5,10 +5,15 @@
  * it calls a callback in state_, and the owner answers with a new setState(). Because
  * setReadings() draws the curve from state_, it has to follow the setState() that brought new
  * settings.
+ *
+ * The tablet cards are the one part whose number varies. A card belongs to a position of the list
+ * and is fed like the other widgets; cards are created or deleted only when the list changes its
+ * length, and a notice takes their place while the list is empty.
  */
 #include "app/src/screens/settings/tablet_settings_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QBoxLayout>
@@ -48,6 +53,8 @@
 // Limits in pixels for the side of one test pad cell, applied in sizePad().
 constexpr double kMinCell = 4;
 constexpr double kMaxCell = 10;
+// Object name of the notice that stands in for the cards while no tablet is known.
+const QString kNoTabletsName = u"tablets-none"_s;
 const QStringList kDrivers{u"Windows Ink"_s, u"Wintab (Wacom)"_s, u"Tự động"_s};
 const QStringList kMonitors{u"Màn hình 1 · 2560×1440"_s, u"Cintiq 16 · 1920×1080"_s};
 
@@ -82,37 +89,106 @@
 }
 
 // A tablet of the list: a dot (green when connected), the name, the connection line and the state.
-QvTapArea* tabletCard(const TabletDevice& tablet, int index, std::function<void(int)> onTap) {
-  auto* area = new QvTapArea;
-  area->setObjectName(u"tablet-"_s + QString::number(index));
-  area->setSemanticLabel(tablet.name);
-  area->setMinSize({44, 44});
-  area->setBorderRadius(8);
-  // The tablet's texts are copied into the painter when the card is built, while the selection is
-  // read at each paint. Selecting another card therefore needs a repaint but no new card.
-  new QvTapFace(area, 0, kTabletHeight, [area, tablet](QPainter& painter, const QRectF& box, const QvInteraction& state) {
+// The card stands for a position of the list and can be given another tablet at any time. The
+// widget stays the same then, and with it the keyboard focus and the hover.
+class TabletCard : public QvTapArea {
+ public:
+  TabletCard(const TabletDevice& tablet, int index, std::function<void(int)> onTap) : tablet_(tablet) {
+    setObjectName(u"tablet-"_s + QString::number(index));
+    setSemanticLabel(tablet_.name);
+    setMinSize({44, 44});
+    setBorderRadius(8);
+    // Tablet and selection are both read at each paint, so a change of either needs a repaint only.
+    new QvTapFace(this, 0, kTabletHeight, [this](QPainter& painter, const QRectF& box, const QvInteraction& state) {
+      drawFace(painter, box, state.hovered);
+    });
+    setOnTap([onTap, index] {
+      if (onTap) onTap(index);
+    });
+  }
+
+  void setTablet(const TabletDevice& tablet) {
+    // The view passes the tablets with every new state, for each step of a slider too; a card whose
+    // tablet stayed the same has nothing to do.
+    if (tablet.name == tablet_.name && tablet.detail == tablet_.detail && tablet.state == tablet_.state &&
+        tablet.connected == tablet_.connected) {
+      return;
+    }
+    // Another device has taken this position. A press that began on the former one must not choose
+    // the new one when it is released.
+    if (tablet.name != tablet_.name) cancelPress();
+    tablet_ = tablet;
+    setSemanticLabel(tablet_.name);
+    syncTooltip();
+    content()->update();
+  }
+
+  void setChosen(bool chosen) {
+    if (selected() == chosen) return;
+    setSelected(chosen);
+    content()->update();
+  }
+
+  // Fixes the card's width, which also decides whether its texts are cut.
+  void setCardWidth(int cardWidth) {
+    // The maximum equals the width only once it has been fixed, unlike the width of a new widget.
+    if (maximumWidth() == cardWidth) return;
+    setFixedWidth(cardWidth);
+    syncTooltip();
+  }
+
+ private:
+  struct Line {
+    QRectF box;
+    QString text;
+    QvTextStyle style;
+  };
+
+  // The 12 px insets leave 72 of the 96 px height. The three lines end at 20, 44 and 66 px, so they
+  // fit.
+  static QRectF innerOf(const QRectF& box) { return box.adjusted(14, 12, -14, -12); }
+
+  // The texts with their places. Drawing and the tooltip both use them, so that the tooltip judges
+  // exactly the widths that are drawn.
+  std::array<Line, 3> lines(const QRectF& box) const {
+    const QRectF inner = innerOf(box);
+    const QColor stateColor = QColor::fromRgba(tablet_.connected ? QvColors::success : QvColors::textMuted);
+    return {{Line{QRectF(inner.left() + 16, inner.top(), inner.width() - 16, 20), tablet_.name,
+                  QvType::bodySmall().withSize(14).withWeight(600).withColor(QColor::fromRgba(QvColors::textStrong))},
+             Line{QRectF(inner.left(), inner.top() + 26, inner.width(), 18), tablet_.detail,
+                  QvType::mono12().withColor(QColor::fromRgba(QvColors::textMuted))},
+             Line{QRectF(inner.left(), inner.top() + 48, inner.width(), 18), tablet_.state,
+                  muted().withColor(stateColor)}}};
+  }
+
+  void drawFace(QPainter& painter, const QRectF& box, bool hovered) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSettingsChoice(painter, box, area->selected().value_or(false), state.hovered, QColor::fromRgba(QvColors::raised));
-    const QColor tone = QColor::fromRgba(tablet.connected ? QvColors::success : QvColors::textDisabled);
-    // The 12 px insets leave 72 of the 96 px height. The three lines end at 20, 44 and 66 px, so
-    // they fit, and the dot's centre at 10 px sits level with the middle of the name.
-    const QRectF inner = box.adjusted(14, 12, -14, -12);
+    paintSettingsChoice(painter, box, selected().value_or(false), hovered, QColor::fromRgba(QvColors::raised));
+    // The dot's centre at 10 px sits level with the middle of the name.
+    const QRectF inner = innerOf(box);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tone);
+    painter.setBrush(QColor::fromRgba(tablet_.connected ? QvColors::success : QvColors::textDisabled));
     painter.drawEllipse(QPointF(inner.left() + 4, inner.top() + 10), 4, 4);
-    const QvTextOptions line = QvTextOptions::oneLine();
-    QvText::draw(painter, QRectF(inner.left() + 16, inner.top(), inner.width() - 16, 20), tablet.name,
-                 QvType::bodySmall().withSize(14).withWeight(600).withColor(QColor::fromRgba(QvColors::textStrong)), line);
-    QvText::draw(painter, QRectF(inner.left(), inner.top() + 26, inner.width(), 18), tablet.detail,
-                 QvType::mono12().withColor(QColor::fromRgba(QvColors::textMuted)), line);
-    QvText::draw(painter, QRectF(inner.left(), inner.top() + 48, inner.width(), 18), tablet.state,
-                 muted().withColor(tablet.connected ? tone : QColor::fromRgba(QvColors::textMuted)), line);
-  });
-  area->setOnTap([onTap, index] {
-    if (onTap) onTap(index);
-  });
-  return area;
-}
+    for (const Line& line : lines(box)) {
+      QvText::draw(painter, line.box, line.text, line.style, QvTextOptions::oneLine());
+    }
+  }
+
+  // Gives the three texts in full when at least one of them is cut, and no tooltip otherwise.
+  void syncTooltip() {
+    const std::array<Line, 3> shown = lines(QRectF(0, 0, width(), kTabletHeight));
+    const bool cut = std::any_of(shown.begin(), shown.end(), [](const Line& line) {
+      return QvText::measure(line.text, line.style).width() > line.box.width();
+    });
+    setTooltip(cut ? QStringList{tablet_.name, tablet_.detail, tablet_.state}.join(u'\n') : QString());
+  }
+
+  TabletDevice tablet_;
+};
+
+// The view keeps its cards as tap areas, the type its header names; syncTablets() puts nothing but
+// TabletCards among them.
+TabletCard* asTabletCard(QvTapArea* area) { return static_cast<TabletCard*>(area); }
 
 }  // namespace
 
@@ -167,6 +243,12 @@
   // to size the cards again.
   tabletsHost_->installEventFilter(this);
   column->addWidget(tabletsHost_);
+  // Stands outside the host, whose wrap layout keeps items at their size hints, so that the text
+  // can wrap at the page width. Hidden until a state without tablets arrives.
+  auto* noTablets = new QvStyledText(u"Chưa thấy bảng vẽ nào. Cắm hoặc ghép nối thiết bị để chọn nó ở đây."_s, muted(13));
+  noTablets->setObjectName(kNoTabletsName);
+  noTablets->setVisible(false);
+  column->addWidget(noTablets);
 
   auto* body = new QWidget;
   main_ = bareBox(QBoxLayout::TopToBottom, body, kSectionGap);
@@ -369,16 +451,9 @@
 }
 
 void TabletSettingsView::setState(State state) {
-  const bool tabletsChanged = state.tablets.size() != state_.tablets.size();
-  // Stored before the cards are rebuilt, as syncTablets() reads the list from state_.
+  // Stored before the cards are fed, as syncTablets() reads the list and the selection from state_.
   state_ = std::move(state);
-  if (tabletsChanged) syncTablets();
-  // A device index that matches no card leaves them all unselected. The explicit update is needed
-  // because the card's painter reads the selection only when it paints.
-  for (size_t i = 0; i < tabletCards_.size(); ++i) {
-    tabletCards_[i]->setSelected(static_cast<int>(i) == state_.settings.deviceIndex());
-    tabletCards_[i]->content()->update();
-  }
+  syncTablets();
   const PenSettings& s = state_.settings;
   const auto preset = s.preset();
   // A gamma that belongs to no preset gives an empty value, which matches none of the segments.
@@ -416,20 +491,47 @@
   return {};
 }
 
-// Replaces all cards. Deleting a widget also takes it out of its layout, so only the list of
-// pointers has to be cleared before new cards are added. The new cards get no width of their own
-// until sizeTablets() runs at the end.
+// Brings the cards in line with the list and the selection in state_. Cards are matched to tablets
+// by position, which is also how the settings name the chosen tablet.
 void TabletSettingsView::syncTablets() {
-  for (QvTapArea* card : tabletCards_) delete card;
-  tabletCards_.clear();
-  for (size_t i = 0; i < state_.tablets.size(); ++i) {
-    QvTapArea* card = tabletCard(state_.tablets[i], static_cast<int>(i), [this](int index) {
+  const std::vector<TabletDevice>& tablets = state_.tablets;
+  const size_t kept = std::min(tabletCards_.size(), tablets.size());
+  for (size_t i = 0; i < kept; ++i) asTabletCard(tabletCards_[i])->setTablet(tablets[i]);
+
+  // Surplus cards go from the end. Deleting a widget also takes it out of its layout. A focus it
+  // held moves to the card before it, with the ring if the ring was showing, so that a keyboard
+  // user stays in the row.
+  while (tabletCards_.size() > tablets.size()) {
+    QvTapArea* card = tabletCards_.back();
+    tabletCards_.pop_back();
+    const bool focused = card->hasFocus();
+    const bool ringShown = card->focusRingVisible();
+    delete card;
+    if (focused && !tabletCards_.empty()) {
+      tabletCards_.back()->setFocus(ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+  }
+
+  for (size_t i = kept; i < tablets.size(); ++i) {
+    auto* card = new TabletCard(tablets[i], static_cast<int>(i), [this](int index) {
       callCopy(state_.onTablet, index);
     });
     tabletsHost_->layout()->addWidget(card);
     tabletCards_.push_back(card);
   }
-  sizeTablets();
+
+  // A device index that matches no card leaves them all unselected.
+  for (size_t i = 0; i < tabletCards_.size(); ++i) {
+    asTabletCard(tabletCards_[i])->setChosen(static_cast<int>(i) == state_.settings.deviceIndex());
+  }
+
+  // Either the row or the notice shows. The hidden one takes no room and no spacing in the column.
+  tabletsHost_->setVisible(!tablets.empty());
+  if (auto* notice = findChild<QvStyledText*>(kNoTabletsName, Qt::FindDirectChildrenOnly)) {
+    notice->setVisible(tablets.empty());
+  }
+  // The width of a card does not depend on their number, so only new cards still need theirs.
+  if (tablets.size() > kept) sizeTablets();
 }
 
 void TabletSettingsView::sizeTablets() {
@@ -442,7 +544,7 @@
   // Rounding down matters, because two cards in 501 px get 244 rather than 245, and 245 would need
   // 502 px and wrap the second card.
   const int cardWidth = static_cast<int>(std::floor((row - (n - 1) * kGap) / n));
-  for (QvTapArea* card : tabletCards_) card->setFixedWidth(std::max(44, cardWidth));
+  for (QvTapArea* card : tabletCards_) asTabletCard(card)->setCardWidth(std::max(44, cardWidth));
 }
 
 bool TabletSettingsView::eventFilter(QObject* watched, QEvent* event) {
